The hover tests compare the requests the machine makes in one step, but they do not say what the panel shows afterwards. The moves they spell out are few: Create to Search, Search to no button, and Help to Exit. A highlight, a frame, a blink or the exit banner that stayed behind on another route would go unnoticed.

Please have the tests check what is left on the screen, and cover moving from every button, or none, to every other one after the first hover has been animated. Keep the existing request checks as strict as they are.

RecordingView turns each request into a line of text and keeps one piece of state, timerOn. The test cases then compare lists of lines. That is exact about the order and arguments of the requests in a step, but whether the panel is left in a sensible condition has to be worked out in the reader's head.

The condition of the panel is what the user notices. If the pointer leaves Exit and the banner keeps the exit image, or if two buttons stay highlighted, the hover rules have failed. A list such as "timer off", "resting", "hand 6" implies the right outcome only when the reader knows what "resting" undoes.

The moves spelled out here are Create to Search, Search to no button, and Help to Exit. None of them starts from Exit, and Help is left only in favour of Exit. There are nine hover states, counting none, so there are 72 ordered pairs of different states, and most of them have no move in these cases.

One answer would be to write out the expected request list for all 72 moves. I decide against that. Each list would repeat the leaving part and the arriving part, and a harmless reordering inside the machine would break dozens of rows. It would also force me to state the exact requests for leaving Exit, where I only know that the resting images have to come back. The end result is a better thing to compare across that many routes.

So I let RecordingView keep a small picture of the screen beside its list of calls. lit holds the numbers of the highlighted buttons, banner names the image in the banner, blinks counts the toggles since the last return to rest, and store describes the frames copied last. The calls list is still filled with the same text as before, so the existing comparisons keep their meaning.

The rules for updating that picture come from the HoverView contract. showRestingImages gives every button its resting face, gives the banner its resting image and hides the blink pair, so it clears lit, sets banner to "resting" and sets blinks to 0. Nothing in that contract says that the hand pointer is reset, so I do not model the pointer; the request lines still cover it.

I make lit a list rather than a single number on purpose. With a single number, highlighting Search while Create is still highlighted would simply overwrite 1 with 6, and the mistake would vanish. With a list, the same mistake leaves 1 and 6 together, and the comparison with a list holding only 6 fails.

Take AutoExtract to Exit as an example. Three ticks show frames 0, 1 and 2, so banner reads "frame 2" and lit holds 3. After the move, lit must hold only 8, banner must be "exit", blinks must be 0 and timerOn must be false. The present lines have no case for this route, so nothing is compared at all.

Help to no button is the second example. Three ticks leave blinks at 3 and banner at "resting", because Help only blinks. After the pointer leaves, lit must be empty, blinks must be 0 and the timer must be off. Today the Help case sees two "blink" lines and then moves to Exit, so the plain return to rest from Help is not exercised there.

The ticks before each move are what make the check worthwhile, since a hover without ticks leaves little in the banner to clear. The loop stops when timerOn becomes false, as a real timer would. For Create and Open the third tick shows frame 2, which is their last frame, and the timer is then turned off; for Exit no tick is sent, because its timer is never started. Starting from no button likewise gives no ticks.

For a button with frames, the new case also checks that the frames in store are its own. It takes the expected array and last frame from frameSetOf, which is only a fair reference if that function is itself pinned. The existing rows already give the holder array, last frame and repeat flag for buttons 1 to 6, so I compare frameSetOf with them there. I do not call it for no button, because its contract speaks only of buttons 1 to 6, Help and Exit.

There is one thing that I deliberately do not assert in the new case: the value of FrameIndex right after leaving an animation part way. It probably returns to 0 on the next hover, but the present checks do not settle this, and it would have to be confirmed against the implementation first. The pairs of equal states are left out as well, because staying on a button must keep its animation rather than clear it, and the existing Create case covers that rule.

The existing cases gain from the same picture. At the end of the frame test, a repeating set must have "frame 1" in the banner, while Create and Open must hold "frame 2", which states the play-once rule directly. Hovering Create again must leave "frame 0" in place, and moving on to Search must show the resting banner with only button 6 highlighted. Help must reach two blinks, and Exit must then bring that count to 0 and show its banner.

With more state in the view, resetting single members in init becomes easy to get wrong, since a forgotten one would carry a banner from one test into the next. Assigning a new RecordingView to m_view resets all of them together. The object stays at the same address, so the machine that init then emplaces refers to a clean view. The comments on init and on the class have to say this, because the current wording speaks only of the record and the timer flag.

@@ -14,31 +14,66 @@
 namespace {
 
 // Tests HoverMachine on its own against RecordingView, a HoverView that turns each request into a
-// line of text and records whether the animation timer is on. init builds a fresh machine on the
-// same view for each test. asked returns and clears the lines since the last look, so each compare
-// sees the requests of one step. The cases cover loading the holder once, the frame set of each
-// button, animations that play once against those that repeat, moves within and between buttons,
-// Help's blinking and Exit's banner.
+// line of text, records whether the animation timer is on and keeps what the requests leave on the
+// screen. init resets the view and builds a fresh machine on it for each test. asked returns and
+// clears the lines since the last look, so each compare sees the requests of one step; the screen
+// is compared where the outcome matters more than the way to it. The cases cover loading the holder
+// once, the frame set of each button, animations that play once against those that repeat, moves
+// within a button and from every button to every other, Help's blinking and Exit's banner.
 class RecordingView : public HoverView {
 public:
     QStringList calls;
     // Loops read this to stop ticking once the machine turns the timer off, as a stopped timer
     // would.
     bool timerOn = false;
+    // What the requests so far leave on the screen: lit has the number of each highlighted button,
+    // banner names the image in the banner, blinks counts the toggles since the screen was last at
+    // rest, and store gives the holder array and the frames that were copied last.
+    QList<int> lit;
+    QString banner = u"resting"_s;
+    int blinks = 0;
+    QString store;
 
     void setAnimationTimerEnabled(bool enabled) override
     {
         timerOn = enabled;
         calls << (enabled ? "timer on" : "timer off");
     }
-    void showRestingImages() override { calls << "resting"; }
+    void showRestingImages() override
+    {
+        calls << "resting";
+        lit.clear();
+        banner = u"resting"_s;
+        blinks = 0;
+    }
     void setHandPointer(PanelButton b) override { calls << u"hand %1"_s.arg(int(b)); }
-    void showHighlighted(PanelButton b) override { calls << u"highlight %1"_s.arg(int(b)); }
+    // Adds to lit rather than replacing it, so a highlight that was never taken back shows up.
+    void showHighlighted(PanelButton b) override
+    {
+        calls << u"highlight %1"_s.arg(int(b));
+        lit << int(b);
+    }
     void loadImageHolder() override { calls << "load holder"; }
-    void copyFrames(int array, int last) override { calls << u"copy %1 0..%2"_s.arg(array).arg(last); }
-    void showFrame(int index) override { calls << u"frame %1"_s.arg(index); }
-    void showExitBanner() override { calls << "exit banner"; }
-    void toggleBlink() override { calls << "blink"; }
+    void copyFrames(int array, int last) override
+    {
+        store = u"%1 0..%2"_s.arg(array).arg(last);
+        calls << u"copy "_s + store;
+    }
+    void showFrame(int index) override
+    {
+        banner = u"frame %1"_s.arg(index);
+        calls << banner;
+    }
+    void showExitBanner() override
+    {
+        calls << "exit banner";
+        banner = u"exit"_s;
+    }
+    void toggleBlink() override
+    {
+        calls << "blink";
+        ++blinks;
+    }
 };
 
 } // namespace
@@ -56,10 +91,9 @@
 private slots:
     void init()
     {
-        // The view is a member reused across tests, so its record and timer flag are reset by
-        // hand.
-        m_view.calls.clear();
-        m_view.timerOn = false;
+        // The view is a member reused across tests, so each test starts it over: nothing asked,
+        // the timer off and the screen at rest.
+        m_view = RecordingView();
         m_machine.emplace(m_view);
     }
 
@@ -106,6 +140,12 @@
             (QStringList{u"hand %1"_s.arg(button), u"highlight %1"_s.arg(button), "load holder",
                 u"copy %1 0..%2"_s.arg(holderArray).arg(lastFrame), "timer on"}));
         QCOMPARE(m_machine->FrameIndex(), 0);
+        // frameSetOf gives the values of the row, so other cases may take them from it.
+        const std::optional<FrameSet> set = frameSetOf(PanelButton(button));
+        QVERIFY(set.has_value());
+        QCOMPARE(set->holderArray, holderArray);
+        QCOMPARE(set->lastFrame, lastFrame);
+        QCOMPARE(set->repeating, repeating);
 
         // As the real timer: no ticks once it is stopped.
         for (int tick = 0; tick <= lastFrame + 2 && m_view.timerOn; ++tick)
@@ -120,6 +160,7 @@
         QCOMPARE(int(m_machine->HoverState()), button);
         // A repeating set is left on the index of its next frame, 2; a play-once set is back at 0.
         QCOMPARE(m_machine->FrameIndex(), repeating ? 2 : 0);
+        QCOMPARE(m_view.banner, u"frame %1"_s.arg(repeating ? 1 : lastFrame));
     }
 
     void movingWithinAButtonKeepsItsAnimationAnotherRestoresIt()
@@ -132,16 +173,57 @@
         m_machine->pointerOver(PanelButton::Create);
         QCOMPARE(asked(), QStringList());
         QCOMPARE(m_machine->FrameIndex(), 1);
+        QCOMPARE(m_view.banner, u"frame 0"_s);
         // Another button first stops the timer and rests the old images; the holder is already
         // loaded, so nothing is loaded again.
         m_machine->pointerOver(PanelButton::Search);
         QCOMPARE(asked(), (QStringList{"timer off", "resting", "hand 6", "highlight 6", "copy 2 0..4", "timer on"}));
         QCOMPARE(m_machine->HoverState(), PanelButton::Search);
+        // Create's frame and highlight are gone; Search shows no frame before its first tick.
+        QCOMPARE(m_view.banner, u"resting"_s);
+        QCOMPARE(m_view.lit, QList<int>{6});
         m_machine->pointerOver(PanelButton::None);
         QCOMPARE(asked(), (QStringList{"timer off", "resting"}));
         QCOMPARE(m_machine->HoverState(), PanelButton::None);
     }
 
+    void everyMoveLeavesOnlyTheNewHoverOnTheScreen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every ordered pair of different hover states; 0 is no button.
+        for (int from = int(PanelButton::None); from <= int(PanelButton::Exit); ++from) {
+            for (int to = int(PanelButton::None); to <= int(PanelButton::Exit); ++to) {
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+            }
+        }
+    }
+    void everyMoveLeavesOnlyTheNewHoverOnTheScreen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const PanelButton target = PanelButton(to);
+        // The ticks put a frame in the banner or blink Help, so the move has something to clear.
+        m_machine->pointerOver(PanelButton(from));
+        for (int tick = 0; tick < 3 && m_view.timerOn; ++tick)
+            m_machine->tick();
+
+        m_machine->pointerOver(target);
+        QCOMPARE(m_machine->HoverState(), target);
+        QCOMPARE(m_view.lit, target == PanelButton::None ? QList<int>() : QList<int>{to});
+        QCOMPARE(m_view.banner, target == PanelButton::Exit ? u"exit"_s : u"resting"_s);
+        QCOMPARE(m_view.blinks, 0);
+        // Create to Search have frames to play and Help blinks; the others need no timer.
+        const bool framed = target >= PanelButton::Create && target <= PanelButton::Search;
+        QCOMPARE(m_view.timerOn, framed || target == PanelButton::Help);
+        if (framed) {
+            const std::optional<FrameSet> set = frameSetOf(target);
+            QVERIFY(set.has_value());
+            QCOMPARE(m_view.store, u"%1 0..%2"_s.arg(set->holderArray).arg(set->lastFrame));
+        }
+    }
+
     void helpBlinksAndExitSwapsTheBannerWithoutTimer()
     {
         // Help has no frames to copy, and its ticks only blink.
@@ -150,11 +232,15 @@
         m_machine->tick();
         m_machine->tick();
         QCOMPARE(asked(), (QStringList{"blink", "blink"}));
+        QCOMPARE(m_view.blinks, 2);
+        QCOMPARE(m_view.banner, u"resting"_s);
         // Exit swaps in the banner without starting the timer again, and a later tick asks for
         // nothing.
         m_machine->pointerOver(PanelButton::Exit);
         QCOMPARE(asked(), (QStringList{"timer off", "resting", "hand 8", "highlight 8", "exit banner"}));
         QCOMPARE(m_machine->HoverState(), PanelButton::Exit);
+        QCOMPARE(m_view.blinks, 0);
+        QCOMPARE(m_view.banner, u"exit"_s);
         m_machine->tick();
         QCOMPARE(asked(), QStringList());
     }
